The high-score tests leave several documented promises of the store unchecked. Please cover these:

- the narrow form of the table text
- the path under the home directory when XDG_DATA_HOME is unset or relative
- reading the same damaged file twice, which should warn once, while new damage gets its own warning and backup
- loading again after another game has saved

The game screen and overlapping runs rely on these, so a regression would go unnoticed. The tests that change USER and XDG_DATA_HOME also leave them changed. They should put the old values back, so that no test depends on what ran before it.

The header of the score store promises more than the tests hold it to. `text()` takes a `narrow` argument for the screen, `defaultPath()` has a fallback for a missing or relative XDG_DATA_HOME, `badSeen` exists so that the same damage is told once, and `load()` may be called again to see what other games saved. I want each of these pinned from the outside, through the public interface, because the store itself needs no change.

The path fallback raises an awkward point first. The round-trip test calls `setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1)` and then loads. `setenv` lasts for the whole process, while the `RunDir` removes its directory in its destructor. After the test the variable therefore still names a `data` directory inside a scratch directory that is gone. The name test overwrites USER in the same way.

A test that changes HOME would make this worse, since many libraries look at HOME. I therefore add a small scope guard, `ScopedEnv`, which remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. A null value means unset. Remembering "was set" separately from the text matters, because an empty variable and an absent one are different states.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know every variable in advance, and the present tests are plain `TEST` cases. The guard sits beside the variable it protects and also works in a nested block, which the path test needs. I put it in an unnamed namespace, because another test source linked into the same program could well have a class of that name.

In the two existing tests only the first `setenv` call needs to become a guard. In the name test, any later direct call on USER still works as before, because the guard's destructor runs at the end of the test and overwrites whatever is there. The values the assertions see do not change: `defaultName()` still meets two non-ASCII characters first and still has to answer "Pilot".

For the fallback, I set HOME to the scratch directory and try XDG_DATA_HOME first unset and then as the relative value `data`. Both must give `.local/share/vorlane/scores.txt` below the scratch directory. With the relative value I also add an entry and save, so the test shows that the file really lands there and that the missing directories are created. I leave out the case without any home directory: the header says the path is then empty, but what counts as having no home directory, an unset HOME or also no account entry, should be checked in the implementation first.

The narrow text is harder to pin, because the header describes it without giving its exact layout. Writing out a full expected string would mean guessing the column widths and the heading word. The documented properties are enough: the date without the time, a heading shorter than "Difficulty", and room for sixteen-character names.

I use the names "Sixteen letters!", which is exactly sixteen characters long, and "Jo", with scores 1234567 and 90 and times an hour apart. The default text contains "Difficulty", and the narrow one must not. The narrow text must also contain neither 12:00:00 nor 13:00:00, yet it must still show the whole long name, the score, both difficulty words and 2024-05-01. It must have three lines, the heading and two entries, and be shorter overall than the default text.

I also want the narrow columns to stay aligned. The two games are played at normal and easy, words of different length, so a missing pad would shift the date that follows. Comparing the distance from the preceding newline to the date in each row catches this without fixing a width.

For repeated damage, the table of damaged files is the right place, since it already holds the varied inputs. At that point the first load has produced its backup as `scores.txt.bad.1`. I load the same path again and expect nothing on stderr, the same number of entries, and no `scores.txt.bad.2`. Take the bad-numbers case: the first load keeps three entries and writes the backup, and the second must keep three again and say nothing. Under the present lines the next thing after the backup check is an `add` and a `save`, so a second explicit `load()` that repeated the warning would pass unseen there.

Silence alone could also come from a store that warns once and then ignores all later damage. A separate test therefore writes one damaged file, loads it, replaces it with different damage and loads twice. Three loads must give two warning lines, the first contents in `scores.txt.bad`, the second in `scores.txt.bad.1`, and no third backup. The good entries number three at the end, because each version of the file contains the same three good lines.

For overlapping runs, the concurrent test uses real processes, which is right for the lock but leaves the order of events open. Two `HighScores` objects on one path give a fixed order instead. One adds a score of 50 without saving, and the other saves ten entries scoring 100 to 109. Before loading again, the first table has room, so `qualifies(60)` is true. After loading it must be false, the 50 must be gone from `find()`, and both tables must be equal.

The first table then saves with its 50 still possibly pending. I do not assert the return value there, because the header ties it to the file holding the new entries, and this one no longer makes the table. What matters is that the file still equals `serialize()` of the other game's ten entries. After that a score of 105, played later than the other 105, must go in at index 5, behind 109, 108, 107, 106 and the earlier 105. That save must succeed, and the other table must find the entry at index 5 once it loads again.

All of these expectations rest on documented behaviour, and where the header leaves a detail open I assert the property and not the exact text. The existing checks keep their strength, and the opening comment gains a sentence saying that environment variables are put back, so the next person who needs one knows what the convention is.

@@ -5,7 +5,7 @@
  * game, and add reports the rank or -1. Saving writes through AtomicFile, whose rename hook the
  * tests can replace. Loading keeps the good lines of a damaged file, backs the raw bytes up once
  * and warns on one stderr line. Each file test works in its own RunDir and captures stderr to
- * count those warnings.
+ * count those warnings. Environment variables that a test changes are put back when it ends.
  */
 #include "game/scores/HighScores.h"
 #include "engine/util/AtomicFile.h"
@@ -28,6 +28,39 @@
 static int countLines(std::string const& s) {
     return (int)std::count(s.begin(), s.end(), '\n');
 }
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts its old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, char const* value) : name(name), wasSet(getenv(name) != nullptr) {
+        if (wasSet) old = getenv(name);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name, old.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* name;
+    bool wasSet; // an empty variable is not the same as none
+    std::string old;
+};
+
+} // namespace
 
 // 2024-05-01T12:00:00Z plus some seconds.
 static long long day(int seconds) {
@@ -72,7 +105,7 @@
     EXPECT_EQ(ScoreEntry::cleanName("abcdefghijklmnop qrs"), "abcdefghijklmnop");
     EXPECT_EQ(ScoreEntry::cleanName("abcdefghijklmno qrs"), "abcdefghijklmno");
     EXPECT_EQ(ScoreEntry::cleanName("\x01\x02"), "");
-    setenv("USER", "\xc3\xa9\xc3\xa9", 1);
+    ScopedEnv user("USER", "\xc3\xa9\xc3\xa9");
     // defaultName uses the cleaned USER value cut to 16 characters, and falls back to "Pilot" when
     // USER is unset or cleans to nothing.
     EXPECT_EQ(HighScores::defaultName(), "Pilot");
@@ -113,7 +146,7 @@
 TEST(HighScores, SaveAndLoadRoundTripAndPrintAligned) {
     RunDir dir(0);
     // The store's path follows XDG_DATA_HOME: the data directory, then vorlane/scores.txt.
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
     HighScores t;
     t.load();
     EXPECT_EQ(t.path, dir.file("data/vorlane/scores.txt"));
@@ -137,6 +170,46 @@
     EXPECT_EQ(back.text(), " #  Name       Score  Wave  Kills  Difficulty  Date (UTC)\n"
                            " 1  Jo       1234567    12    340  hard        2024-05-01 12:00:00\n"
                            " 2  Ann Lee       90     1      5  easy        2024-05-01 13:00:00\n");
+}
+
+TEST(HighScores, PathFallsBackToTheHomeDirectory) {
+    RunDir dir(0);
+    ScopedEnv home("HOME", dir.path().c_str());
+    std::string fallback = dir.file(".local/share/vorlane/scores.txt");
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(HighScores::defaultPath(), fallback);
+    }
+    // A relative XDG_DATA_HOME counts as not set, and the table is really kept at the fallback.
+    ScopedEnv data("XDG_DATA_HOME", "data");
+    HighScores t;
+    t.load();
+    EXPECT_EQ(t.path, fallback);
+    t.add(entry("Jo", 10, 0));
+    EXPECT_TRUE(t.save());
+    EXPECT_TRUE(dir.exists(".local/share/vorlane/scores.txt"));
+}
+
+TEST(HighScores, NarrowTextDropsTheTimeAndKeepsWholeNames) {
+    HighScores t;
+    t.insert(ScoreEntry("Sixteen letters!", 1234567, 12, 340, DIFFICULTY_NORMAL, day(0)));
+    t.insert(ScoreEntry("Jo", 90, 1, 5, DIFFICULTY_EASY, day(3600)));
+    std::string wide = t.text();
+    std::string narrow = t.text(true);
+    EXPECT_EQ(countLines(narrow), 3) << narrow;
+    EXPECT_LT(narrow.size(), wide.size()) << narrow;
+    // The heading over the difficulty is a shorter one, and the times of day are gone.
+    EXPECT_NE(wide.find("Difficulty"), std::string::npos) << wide;
+    for (char const* gone : {"Difficulty", "12:00:00", "13:00:00"}) {
+        EXPECT_EQ(narrow.find(gone), std::string::npos) << gone << ":\n" << narrow;
+    }
+    for (char const* shown : {"Sixteen letters!", "Jo", "1234567", "normal", "easy", "2024-05-01"}) {
+        EXPECT_NE(narrow.find(shown), std::string::npos) << shown << ":\n" << narrow;
+    }
+    // Both dates start in the same column, although the difficulties differ in length.
+    size_t first = narrow.find("2024-05-01");
+    size_t second = narrow.rfind("2024-05-01");
+    EXPECT_EQ(first - narrow.rfind('\n', first), second - narrow.rfind('\n', second)) << narrow;
 }
 
 // A table of three good entries, in the file's format.
@@ -187,6 +260,12 @@
         EXPECT_EQ(dir.read("scores.txt.bad"), "an older backup") << c.what;
         // The backup is a byte-for-byte copy of the damaged file, NULs included.
         EXPECT_TRUE(dir.read("scores.txt.bad.1") == c.bytes) << c.what;
+        // Reading the same damage again gives the same entries and is not told a second time.
+        CaptureStderr();
+        t.load(t.path);
+        EXPECT_EQ(GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(t.entries.size(), c.kept) << c.what;
+        EXPECT_FALSE(dir.exists("scores.txt.bad.2")) << c.what;
         // The next save writes a sound file without a second warning or backup.
         t.add(entry("New", 150, 4));
         CaptureStderr();
@@ -198,6 +277,26 @@
         EXPECT_EQ(back.entries, t.entries) << c.what;
         EXPECT_EQ(back.entries.size(), c.kept + 1) << c.what;
     }
+}
+
+TEST(HighScores, NewDamageIsToldAndBackedUpAgain) {
+    RunDir dir(0);
+    std::string first = "vorlane-scores 1\nnot a score\n" + goodLines();
+    std::string second = "vorlane-scores 1\n" + goodLines() + "not a score either\n";
+    HighScores t;
+    CaptureStderr();
+    dir.write("scores.txt", first);
+    t.load(dir.file("scores.txt"));
+    dir.write("scores.txt", second);
+    t.load(t.path);
+    t.load(t.path);
+    std::string err = GetCapturedStderr();
+    // Three loads met two different damaged files.
+    EXPECT_EQ(countLines(err), 2) << err;
+    EXPECT_EQ(dir.read("scores.txt.bad"), first);
+    EXPECT_EQ(dir.read("scores.txt.bad.1"), second);
+    EXPECT_FALSE(dir.exists("scores.txt.bad.2"));
+    EXPECT_EQ(t.entries.size(), 3u);
 }
 
 // Fails every call with EIO, so AtomicFile's last step cannot replace the file.
@@ -259,6 +358,33 @@
     EXPECT_EQ(t.entries.size(), 2u);
 }
 
+TEST(HighScores, LoadingAgainShowsWhatAnotherGameSaved) {
+    RunDir dir(0);
+    HighScores mine, other;
+    mine.load(dir.file("scores.txt"));
+    other.load(dir.file("scores.txt"));
+    ScoreEntry low = entry("Mine", 50, 0);
+    EXPECT_EQ(mine.add(low), 0);
+    for (int i = 0; i < 10; ++i) other.add(entry("Other", 100 + i, i));
+    ASSERT_TRUE(other.save());
+    // The table has room until the file is read again; then ten better games push the 50 off.
+    EXPECT_TRUE(mine.qualifies(60));
+    mine.load(mine.path);
+    EXPECT_FALSE(mine.qualifies(60));
+    EXPECT_EQ(mine.find(low), -1);
+    EXPECT_EQ(mine.entries, other.entries);
+    // Saving now must not cost the other game an entry.
+    mine.save();
+    EXPECT_EQ(dir.read("scores.txt"), HighScores::serialize(other.entries));
+    // A later 105 goes after the other game's 105, in both tables.
+    ScoreEntry high = entry("Mine", 105, 20);
+    EXPECT_EQ(mine.add(high), 5);
+    ASSERT_TRUE(mine.save());
+    other.load(other.path);
+    EXPECT_EQ(other.find(high), 5);
+    EXPECT_EQ(other.entries, mine.entries);
+}
+
 // Two games saving at the same moment, 50 times each: the file ends with the
 // ten best of all hundred, none lost to the other's write.
 TEST(HighScores, ConcurrentSavesLoseNoEntry) {
